The tests for a damaged file of which no copy can be kept promise that the game starts all the same, writes nothing over the file and tells the player again at the next start. The checks fall short of that. The damaged list case never confirms that the title is reached, the pictures of the notice are counted over both starts together, and only the damaged file is compared afterwards. Please hold both cases to the title, an unchanged documents folder and no notice about the undamaged file, want the settings notice pictured at each start, and show that a closed but undamaged folder brings no damage notice.

The comment at the top of these tests makes three promises about a damaged file that cannot be copied: the game starts all the same, it tells the player, and it does so again at the next start without writing over the file. I compare each promise with what the two cases assert. The message texts are pinned exactly in the log, but the other promises are checked only in part or in one case only.

The start itself is the first gap. The settings case looks for "gameClientLocal_Zarvo: Title" in the output, while the list case is content with exit code 0. If a damaged list led the program to print its notice and quit cleanly before the title, the list case would pass. With the title required in both cases, that same run fails. The comment on start() says that the title comes about 130 frames in and the run lasts 200, so the list case should have room to reach it.

The second gap is in the pictures. closedHome() creates the "-pictures" folder once, both starts of the settings case write into it, and the count runs after the loop. Suppose that the first start writes one file ending in "_savegame_notice.png" and the next start writes none. The count is then 1, EXPECT_GE passes, and nothing reveals that the notice was missing from the screen the second time. With a count for each start, the first gives 1 and passes, and the second gives 0 and fails under the "next start" trace.

To count per start, each start needs a folder that holds only its own pictures. I could subtract the count before the run from the count after it, but a second run may well reuse the file names of the first, and the difference would then be 0 although the notice was pictured. Emptying the folder before the run avoids that. So start() takes over making the folder when pictures are asked for: it removes the old one, creates it again and opens it to everyone, because the program may run as nobody. The path keeps its present form, the home path followed by "-pictures", and a small helper spells it in one place.

This expectation is safe for the program as it stands. The present check already requires at least one such picture across the two starts. Both starts get the same arguments and the same damaged bytes, and the case already requires the settings file to be unchanged in between. I see no reason for the second start to draw less than the first.

The third gap is the comparison of files. Each case reads back the damaged file and checks that no ".damaged" file appeared beside it. Nothing looks at the other files, although the settings notice tells the player that the players and progress are kept. I want to record the contents of the documents folder before the first start and compare them after each start, so that a changed, vanished or new entry is noticed wherever it lies. The existing checks on the damaged file stay, because their messages say directly what has gone wrong.

The folder is closed on purpose: the comment in closedHome() says that everything reads and nothing takes a new file. The comparison should therefore hold easily. Its worth is in guarding that setup as well as the program: if the folder were ever left open by mistake, a run that saves something would show up as a changed or new path, where today it could pass unseen.

Comparing two whole maps with EXPECT_EQ would be the shortest form, but a failure would print the bytes of the binary profiles. I prefer to walk the recorded entries and name only the path that is gone or has changed, and then to walk the entries found afterwards for any that are new. Folders are recorded with an empty string in place of bytes, so a new empty folder counts as a difference too.

The exit code, the title and the folder comparison belong to every start here, so I put them in one fixture function, expectStarted(), and call it from the tests. It uses EXPECT macros, so a failure in one check does not hide the others, and the SCOPED_TRACE in the loops still says which start failed. The separate title line in the settings case becomes redundant, since the shared function makes the same check.

Each case also ought to say that the notice concerns only the file that was spoiled. In the list case the settings are whole, so "The settings were damaged" must not appear. In the settings case the list is whole, so "The list of players was damaged" must not appear. The present checks would accept a program that announced both whenever either was spoiled, which would alarm the player for no reason.

That leads to a control case with the folder closed in the same way and no file spoiled. Without it, nothing separates a notice caused by damage from one caused merely by the closed folder. Both pinned messages contain "damaged and no copy of", so the absence of that fragment covers both. Exit code 0 is a fair expectation: the list case already runs with whole settings and the settings case with a whole list, and both require 0. One start is enough, because there is no notice to repeat.

I considered a case for a damaged player's own file as well. The exact wording of its notice would still have to be checked in the program, and a guessed text would make a poor test, so I keep to the list and the settings. The cost is one more program run and a few reads of a small folder. The only new header is the standard map, and the fixture's other helpers come from what the test already uses.

@@ -1,7 +1,8 @@
 // A damaged file of which no copy can be kept (the documents folder takes no
 // new file) is the player's only one: the game starts all the same, tells
 // the player it was damaged, writes nothing over it, and does so again at
-// the next start.
+// the next start. A folder closed the same way with nothing damaged in it
+// brings no such notice.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/game/program/playedhome.h"
@@ -42,8 +44,6 @@
         const fs::path home = s_folder.base / name;
         fs::copy(s_folder.whole, home, fs::copy_options::recursive);
         damage(home);
-        fs::create_directory(s_folder.base / (name + "-pictures"));
-        fs::permissions(s_folder.base / (name + "-pictures"), fs::perms::all, fs::perm_options::add);
         // Everything reads, nothing takes a new file.
         const fs::perms reads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
         const fs::perms searches = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
@@ -53,12 +53,49 @@
         return home;
     }
 
+    // Everything below home by its path there: a file with its bytes, a
+    // folder with none.
+    static std::map<std::string, std::string> contentsOf(const fs::path& home)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+            contents[entry.path().lexically_relative(home).string()] =
+                entry.is_directory() ? std::string() : readText(entry.path());
+        return contents;
+    }
+
+    // What holds for every start here: it ends well, comes to the title and
+    // leaves the folder as it was before.
+    static void expectStarted(
+        const ProgramRun& run, const fs::path& home, const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("gameClientLocal_Zarvo: Title")) << run.output;
+        // Told by path: the bytes of a binary file say nothing in a log.
+        const std::map<std::string, std::string> after = contentsOf(home);
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            EXPECT_TRUE(found != after.end()) << entry.first << " is gone";
+            EXPECT_TRUE(found == after.end() || found->second == entry.second) << entry.first << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is new";
+    }
+
+    static fs::path picturesOf(const fs::path& home) { return home.string() + "-pictures"; }
+
     // A start to the title, which comes about 130 frames in; the notices
-    // are on the screen from the first frame. With pictures when asked.
+    // are on the screen from the first frame. With pictures when asked, in
+    // a folder made anew: it then holds those of this start alone.
     ProgramRun start(const fs::path& home, bool pictures = false)
     {
+        if (pictures) {
+            fs::remove_all(picturesOf(home));
+            fs::create_directory(picturesOf(home));
+            fs::permissions(picturesOf(home), fs::perms::all, fs::perm_options::add);
+        }
         return runProgram("-iphone -fixedstep -nodraw -frames 200" +
-                (pictures ? " -screenshots '" + home.string() + "-pictures'" : ""),
+                (pictures ? " -screenshots '" + picturesOf(home).string() + "'" : ""),
             home.string(), kProgramTimeout, s_folder.program.string());
     }
 
@@ -71,15 +108,17 @@
 {
     const std::string garbage = "}}} not a list {{\n\xff\xfe\n";
     const fs::path home = closedHome("list", [&](const fs::path& h) { writeText(h / "profiles.gvf", garbage); });
+    const std::map<std::string, std::string> before = contentsOf(home);
     for (const char* when : {"first start", "next start"}) {
         SCOPED_TRACE(when);
         const ProgramRun run = start(home);
-        EXPECT_EQ(0, run.exitCode) << run.output;
+        expectStarted(run, home, before);
         EXPECT_NE(std::string::npos,
             run.output.find("the player is told: \"The list of players was damaged and no copy of it could be kept; "
                             "it is left as it is. Players found again from their own files: 1.\""))
             << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("The list of players was missing")) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("The settings were damaged")) << run.output;
         EXPECT_EQ(garbage, readText(home / "profiles.gvf")) << "the only copy is not written over";
         EXPECT_FALSE(fs::exists(home / "profiles.gvf.damaged"));
     }
@@ -89,20 +128,31 @@
 {
     const std::string cut = "Graphics\r\n{\r\n   Driver = \r\n";
     const fs::path home = closedHome("settings", [&](const fs::path& h) { writeText(h / s_folder.settingsName, cut); });
+    const std::map<std::string, std::string> before = contentsOf(home);
     for (const char* when : {"first start", "next start"}) {
         SCOPED_TRACE(when);
         const ProgramRun run = start(home, true);
-        EXPECT_EQ(0, run.exitCode) << run.output;
+        expectStarted(run, home, before);
         EXPECT_EQ(std::string::npos, run.output.find("Failed to load preferences")) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("gameClientLocal_Zarvo: Title")) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("The list of players was damaged")) << run.output;
         EXPECT_NE(std::string::npos,
             run.output.find("the player is told: \"The settings were damaged and no copy of them could be kept; they "
                             "are left as they are and the defaults are used. Your players and progress are kept.\""))
             << run.output;
         EXPECT_EQ(cut, readText(home / s_folder.settingsName)) << "the only copy is not written over";
         EXPECT_FALSE(fs::exists(home / (s_folder.settingsName + ".damaged")));
+        EXPECT_GE(countPictures(picturesOf(home), "_savegame_notice.png"), 1) << "the notice is on the screen";
     }
-    EXPECT_GE(countPictures(home.string() + "-pictures", "_savegame_notice.png"), 1);
+}
+
+// The notices above come of the damage, not of the closed folder.
+TEST_F(ProgramUnkeptCopies, AClosedFolderWithNothingDamagedBringsNoDamageNotice)
+{
+    const fs::path home = closedHome("undamaged", [](const fs::path&) { });
+    const std::map<std::string, std::string> before = contentsOf(home);
+    const ProgramRun run = start(home);
+    expectStarted(run, home, before);
+    EXPECT_EQ(std::string::npos, run.output.find("damaged and no copy of")) << run.output;
 }
 
 }  // namespace
